During a movie, the result of each blit onto the renderer's device surface is ignored. If the blitter is still busy, that frame is silently dropped. If the device surface is lost, the movie plays on with nothing reaching the surface, and the copy still reports success. The black clears at the start of a movie have the same weakness.

Blits should wait for a busy blitter, and a lost device surface should be brought back so the picture continues. A frame that still cannot be delivered should count as a failed copy. A lost frame surface should keep ending the movie as today.

The last step of `CopyFrame` blits the frame surface onto the device surface with flags of 0, discards the HRESULT and returns true. The base player treats that return value as whether the decoded frame was copied to the screen, and a failed copy closes the movie. So the present code claims success in cases where nothing was delivered. The two colour fills in the constructor discard their results in the same way, so a movie can also start over whatever the surfaces happened to hold.

Two ordinary failures matter here. The first is a busy blitter: without `DDBLT_WAIT`, DirectDraw may answer `DDERR_WASSTILLDRAWING` instead of queueing the work. The second is a lost device surface, for which `Blt` answers `DDERR_SURFACELOST`. The first is momentary and costs one frame. The second persists, because nothing in the copy asks for the memory back, so every later frame goes the same way.

For the busy case, the simplest answer is to let DirectDraw do the waiting. I add `DDBLT_WAIT` to the flags in one small helper, `BlitWhole`, which both clears and the frame blit go through. The flag has to be the blit's own: `DDLOCK_WAIT` is 0x1 while `DDBLT_WAIT` is 0x1000000, so reusing the lock's constant would leave the wait unrequested. A retry loop around `DDERR_WASSTILLDRAWING` would only duplicate what the flag already offers.

For the lost case, I could call `Restore` on the device surface directly. However, that surface is the renderer's back buffer and belongs with the rest of its framebuffer, and DirectDraw generally does not let an implicitly created back buffer be restored alone. The renderer already has `RecoverLostDevice`, which restores the current framebuffer and the others, so `RestoreDeviceSurface` asks it instead. That call also empties the renderer's geometry cache, so I make it only after `IsLost` confirms the loss. Afterwards I check `IsLost` once more, so that the answer concerns the surface the player actually holds. This relies on the renderer restoring its surfaces in place, which is how DirectDraw restoration normally works but is worth confirming.

`BlitToDevice` combines the two. It blits once, and only if the result is `DDERR_SURFACELOST` does it try to restore and blit a second time. One repeat is enough, because a surface that disappears again immediately is not going to hold a picture. A restored surface has memory but no contents, yet that needs no extra redraw here: both the clear and the frame blit pass null rectangles and therefore cover the whole surface.

`DDERR_SURFACELOST` can also mean that the source is gone. In that case the device surface reports `DD_OK`, `RestoreDeviceSurface` returns true without touching the renderer, the second blit fails as the first did, and the copy reports false. I leave the frame surface's own policy alone: `LockFrameSurface` still returns false when that surface is lost, and I add a comment there saying that the difference is deliberate. Restoring it too would change when a movie ends, which is a separate decision.

As a concrete case, suppose the frame has been written without trouble but the device surface is lost. Today `Blt` returns `DDERR_SURFACELOST`, which is 0x887601C2, and `CopyFrame` returns true with no picture delivered. With the new code, `IsLost` confirms the loss, `RecoverLostDevice` runs, the second blit returns `DD_OK`, and `CopyFrame` returns true with the frame on the surface. If recovery fails instead, the first result stands and `CopyFrame` returns false. For a busy blitter, today's answer may be `DDERR_WASSTILLDRAWING`, 0x8876021C, followed by true; with the wait flag the same blit completes before the function returns.

Returning false after a permanent failure is the one difference a caller notices. It ends the movie instead of letting it run on unseen, which fits how a failed lock or a failed Bink copy is already treated. I considered returning true regardless and simply trying again at the next frame, but then an unrecoverable surface would ask the renderer to recover, and empty its geometry cache, on every frame for the rest of the movie.

The constructor needs one more step. A movie can start while the device surface is already lost, and the description and frame surface are prepared directly after that surface is fetched. Creating a surface while the device is in that state may well fail, so I attempt the restoration before filling the description. I ignore the answer there, because the clear goes through `BlitToDevice` and gets its own chance. The null check has to stay, since `DeviceSurface` may return null when there is no framebuffer. The frame surface's clear uses `BlitWhole` alone, because it has nothing to do with the renderer's recovery.

A test should lose only the device surface, call `CopyFrame`, and check that it returns true, that the surface is no longer lost and that it holds the movie's pixels. A second should make restoration impossible and expect false. A third should lose the frame surface and still expect false, and an undisturbed copy should return true as before. Constructing the player on a lost device surface and finding it black is a useful fourth check.

@@ -1,12 +1,52 @@
 #include "shell/tasks/BBinkSurfacePlayer.h"
 
 #include "engine/render/NiDX7Renderer.h"
+
+namespace {
+
+// Whether the device surface has its memory. A lost one is the renderer's to
+// bring back, together with the rest of its framebuffer.
+bool RestoreDeviceSurface(NiDX7Renderer* renderer, IDirectDrawSurface7* device)
+{
+    if (device->IsLost() == DD_OK) {
+        return true;
+    }
+    return renderer->RecoverLostDevice() && device->IsLost() == DD_OK;
+}
+
+// Blits over the whole target, waiting for a busy blitter rather than dropping
+// the blit. A null source is for fills.
+HRESULT BlitWhole(IDirectDrawSurface7* target, IDirectDrawSurface7* source, DWORD flags, DDBLTFX* fx)
+{
+    return target->Blt(nullptr, source, nullptr, flags | DDBLT_WAIT, fx);
+}
+
+// The same onto the device surface, once more after a loss. A restored surface
+// has lost its picture, but the blit covers all of it. False when nothing
+// reached the surface.
+bool BlitToDevice(NiDX7Renderer* renderer, IDirectDrawSurface7* device, IDirectDrawSurface7* source, DWORD flags,
+                  DDBLTFX* fx)
+{
+    HRESULT result = BlitWhole(device, source, flags, fx);
+    if (result == DDERR_SURFACELOST && RestoreDeviceSurface(renderer, device)) {
+        result = BlitWhole(device, source, flags, fx);
+    }
+    return SUCCEEDED(result);
+}
+
+}  // namespace
 
 BBinkSurfacePlayer::BBinkSurfacePlayer(NiRenderer* renderer, BTaskQueue* owner) : BBinkPlayer(renderer, owner)
 {
     m_pkDX7 = NiKindCast<NiDX7Renderer>(renderer);
     if (m_pkDX7 != nullptr) {
         m_pkDeviceSurface = m_pkDX7->DeviceSurface();
+        // A movie can start while the device surface is lost: it is brought back
+        // before the frame surface is made. Should that fail, the clear below
+        // tries again.
+        if (m_pkDeviceSurface != nullptr) {
+            RestoreDeviceSurface(m_pkDX7, m_pkDeviceSurface);
+        }
         m_kDesc.dwSize = sizeof m_kDesc;
         m_kDesc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
         m_kDesc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
@@ -26,10 +66,10 @@
     fill.dwSize = sizeof fill;
     fill.dwFillColor = 0;
     if (m_pkDeviceSurface != nullptr) {
-        m_pkDeviceSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill);
+        BlitToDevice(m_pkDX7, m_pkDeviceSurface, nullptr, DDBLT_COLORFILL, &fill);
     }
     if (m_pkFrameSurface != nullptr) {
-        m_pkFrameSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill);
+        BlitWhole(m_pkFrameSurface, nullptr, DDBLT_COLORFILL, &fill);
     }
     if (m_pkDX7 != nullptr) {
         m_pkDX7->ShowFrame();
@@ -61,6 +101,8 @@
         if (SUCCEEDED(m_pkFrameSurface->Lock(nullptr, &m_kDesc, DDLOCK_WAIT, nullptr))) {
             return true;
         }
+        // Only the device surface is brought back after a loss: a lost frame
+        // surface ends the movie.
         if (m_pkFrameSurface->IsLost() != DD_OK) {
             return false;
         }
@@ -88,6 +130,7 @@
     if (copied != 0) {
         return false;
     }
-    m_pkDeviceSurface->Blt(nullptr, m_pkFrameSurface, nullptr, 0, nullptr);
-    return true;
+    // A frame that does not reach the device surface is a failed copy: the movie
+    // ends rather than running on unseen.
+    return BlitToDevice(m_pkDX7, m_pkDeviceSurface, m_pkFrameSurface, 0, nullptr);
 }
